The About dialog cannot start the system-information tool when its registered location is a string value written in quotes, or one that refers to environment variables such as %CommonProgramFiles%. Such text is used literally, so the user is told that the tool is unavailable although it is installed. Please accept both forms, alone or together, for the registered program path and for the registered folder. A reference to a variable that is unset or empty should stay as written, and locations without quotes or references should work as they do today. GetKeyValue must keep returning string values exactly as stored.

sysInfoPath finds the tool in two ways. It first asks GetKeyValue for the program path under MsInfoKey and, when that succeeds, returns the text untouched. Otherwise it reads a folder under SharedToolsLocationKey, appends a slash and SysInfoProgramFile, converts the separators, and returns the result only if that file exists. In both cases the registered text is treated as a finished file name.

That assumption is too strict for a registry location. A path with spaces is often stored inside double quotes, and a path below a system folder is often stored with a reference such as %CommonProgramFiles%. Neither the quotes nor the reference belongs to the name of a file on disk. The launcher receives a program name rather than a command line, so it probably looks for a file whose name really contains those characters and fails. The folder case fails earlier, because QFileInfo::exists is asked about the literal text and sysInfoPath then returns an empty string.

The first question is where to interpret the text. GetKeyValue looks tempting, since both values pass through it, but it is a general reader whose contract says that a string value is taken as it is. A value that is not a location may legitimately contain quotes or percent signs, and the tests of GetKeyValue probably compare exact text. I therefore leave its result alone and only add a comment beside the string branch saying that interpretation belongs to callers that know the value is a location. sysInfoPath is such a caller.

The launcher would be the other candidate, but it is too late for the folder value, which has to pass the existence check before anything is launched. It would also oblige every launcher that is passed in to know about registry conventions. Resolving the text in sysInfoPath covers both values with one helper, locationFrom, which removes the quotes and then expands the references. The launcher keeps receiving a plain program path.

For the quotes, unquoted removes one pair, and only when the text both starts and ends with a double quote and has something between them. The size test is greater than 2, so a value consisting of just two quotes stays as it is. This matters for the folder: if that value became empty, appending the slash and the program name would point at the root directory, which nobody registered. A single unmatched quote also stays, because there is no safe guess about what was meant.

For the references, expandVariables looks for a percent sign and the next one after it, and looks up the name between them in QProcessEnvironment::systemEnvironment(). That class follows the platform's rules for variable names, so the lookup ignores case on Windows and respects it elsewhere. If the value is empty, the text stays as written. Treating an empty variable like an unset one keeps the reference visible in the path, and it again prevents a folder such as %TOOLS% from turning into the root directory.

A percent sign that closes a failed reference may open a real one, so the scan has to continue from that sign instead of skipping it. Take D:\100%\%KIT%\info.exe with KIT set to tools. The first pair encloses only a backslash, which names no variable, so D:\100%\ is copied and the search resumes at the second percent sign. The next pair encloses KIT, and the result is D:\100%\tools\info.exe. Each round moves the start position forward, so the loop ends, and an inserted value is not scanned again, so a variable that mentions itself cannot cause endless expansion.

As a complete example, let the program path be registered as "%TOOLS%\info.exe" with the quotes included, and let TOOLS be C:\Tools. Today sysInfoPath returns those characters unchanged, quotes and percent signs included. With the new code, unquoted gives %TOOLS%\info.exe and expandVariables turns that into C:\Tools\info.exe, which is what the launcher receives. A value of C:\Tools\info.exe without quotes contains nothing to resolve, so it comes out the same as it does now.

One existing result does change for unusual names: a directory whose real name contains a set variable between percent signs is now read as a reference. I accept that, because the same notation cannot mean both things and the reference is by far the likelier meaning. I do not add an existence check for the program path. The present code leaves that judgement to the launcher, and a check there would change the outcome for locations that this request does not concern.

Tests should use a fake registry and a launcher that records its argument. They should cover a quoted path, a path with a reference, both together, and a reference to an unset variable that arrives unchanged. For the folder value, a temporary directory containing the program file can be registered in quotes and through a variable that the test sets, and the launcher should receive the full path. One more check should read a quoted value with a reference through GetKeyValue and expect exactly the stored text, so that the interpretation does not drift into the general reader later.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <exception>
 
@@ -54,6 +55,8 @@
     if (!value.isEmpty() && value.back() == '\0')
         value.chop(1);
 
+    // A string goes out as it is stored: quotes and variable references are
+    // left to the callers that know the value to be a location.
     if (type == platform::StringType)
         text = QString::fromLocal8Bit(value);
     else if (type == platform::Dword32Type)
@@ -65,18 +68,60 @@
 
 namespace {
 
-// The tool's path from the registry, or empty when it is not registered.
+// The text without the one pair of double quotes around it. A pair with nothing
+// in between stays, so that no location becomes empty here.
+QString unquoted(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The text with each %NAME% replaced by that environment variable. A reference
+// to a variable that is unset or empty stays as it is written.
+QString expandVariables(const QString &text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const auto start = text.indexOf(mark, from);
+        const auto end = start < 0 ? start : text.indexOf(mark, start + 1);
+        if (end < 0)
+            return result + text.mid(from);
+
+        const QString value = environment.value(text.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // The closing mark may still open the next reference.
+            result += text.mid(from, end - from);
+            from = end;
+        } else {
+            result += text.mid(from, start - from);
+            result += value;
+            from = end + 1;
+        }
+    }
+}
+
+// The file or folder that a registered location stands for.
+QString locationFrom(const QString &registered) {
+    return expandVariables(unquoted(registered));
+}
+
+// The tool's path from the registry, with quotes and variable references
+// resolved, or empty when it is not registered.
 QString sysInfoPath(Registry &reg) {
     QString path;
     if (GetKeyValue(reg, RootKey::LocalMachine, QLatin1String(platform::MsInfoKey),
                     QLatin1String(platform::MsInfoPathValue), path))
-        return path;
+        return locationFrom(path);
 
     QString folder;
     if (!GetKeyValue(reg, RootKey::LocalMachine, QLatin1String(platform::SharedToolsLocationKey),
                      QLatin1String(platform::MsInfoFolderValue), folder))
         return {};
-    path = QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(SysInfoProgramFile));
+    path = QDir::toNativeSeparators(locationFrom(folder) + QLatin1Char('/') +
+                                    QLatin1String(SysInfoProgramFile));
     return QFileInfo::exists(path) ? path : QString();
 }
 
